The transcript comparison in the CMemAllocator tests claims that a sample taken from the allocator a second time carries nothing of its old properties. It does not prove that today: the first sample is still referenced when the second request is made, so the request is answered with another sample that nobody has touched. An allocator that kept stale times, flags or media types would pass. The check should look at the sample that was really given back, with properties set on it. Also cover that a sample stays out until its last reference goes, and comes out again with its whole buffer as data.

The end of SampleTranscript is meant to give a sample back and take it out again, and the comment there says that nothing of the old properties is left. The return depends on sample.Reset() dropping the last reference. It does not, because sample2 was filled by sample.As(&sample2), lives in the same function scope and is still set at that point. The sample therefore has one reference left and does not go back to its allocator at that point.

The next GetBuffer call passes 0 as its flags, so it would wait if no buffer were free. The test evidently finishes, so Ours() and Platforms() probably default to more than one buffer and the call receives a different one. The "again" lines then describe a sample that the transcript has never touched. They look right for any allocator, including one that clears nothing on return.

Take an allocator with two samples, A and B. The transcript works on A, and after sample.Reset() the reference in sample2 still keeps A out. GetBuffer hands out B, and its three flag answers are 00000001 each, which is S_FALSE, simply because B is fresh. If the allocator forgot to clear A's flags, the transcript would be exactly the same. With the references dropped properly and only one buffer, the second request has to return A, and an allocator that forgot to clear would answer 00000000 for each flag that was set.

Dropping sample2 is necessary but not enough. With two buffers, which one comes out next depends on the order in which the allocator keeps its free samples, and the two allocators need not agree on that. I prefer to call Ours(1) and Platforms(1), because a single buffer leaves no choice. Comparing sample pointers would only detect the wrong sample, whereas one buffer rules it out. It also leaves the helpers' defaults alone for whoever else uses them.

A single buffer brings a risk of its own: if some reference is still held, a waiting GetBuffer hangs the whole test run. So the second request uses AM_GBF_NOWAIT, and a sample that did not come back shows up as a failed HRESULT in the "again" line. The lines after it are then skipped by the existing if (sample), so the transcript simply becomes shorter.

There is a second weakness in the same place. The visible block clears the sync point through the leading SetProperties call, and the earlier steps probably clear the media times and the media type as well. Even with A really returned, an "again" check on those would find nothing to complain about. I set the times, the media times, the three flags and the media type once more just before the return. A "given back" line then records the flags and the GetMediaTime answer, so the transcript shows that there was something to clear. The reused sample is still compared with the platform's answers, as before.

The guard on the transcript length has to be worked out again. A full run grows from 27 lines to 28, and without IMediaSample2 it would be 24. If the second GetBuffer fails, three lines are missing and 25 remain. ASSERT_GT(expected.size(), 25u) rejects 25 as well as 24, so the bound itself stays right and only its comment needs new numbers. That matters because two allocators that both failed to return the sample would otherwise agree line by line and pass.

The data length is a different matter. CMediaSample promises that a sample handed out starts with its whole buffer as data, but I am not sure that the platform's allocator resets the length too. Putting it into the transcript could make the comparison fail over a difference that is no fault of ours. I therefore check it in a test that uses only our allocator, with a buffer of 64 bytes and a length set to 10 before the return, where the next holder must see 64.

The same test can pin down the reference rule that caused the trouble. It holds one sample through IMediaSample and IMediaSample2, releases the first pointer and expects VFW_E_TIMEOUT from a request with AM_GBF_NOWAIT, since the only buffer is still out. After the second pointer is released, the same request must succeed. This follows from a single reference count for the sample that belongs to whoever holds it, whichever interface they use.

The comment on SampleTranscript should state the new precondition, one buffer and no other sample out, because a caller with more buffers would silently bring the old problem back. The opening comment of the file lists what the tests cover, so it should mention samples used again. All of this stays within the tests; the allocator's behaviour is not touched, and the sample's header already says that a returning sample has its properties cleared.

@@ -1,11 +1,11 @@
 /*
  * Tests CMemAllocator on its own and against the platform's memory allocator. One routine puts
  * samples of both through the same calls and the two transcripts must agree line by line. The
- * other tests cover buffer layout, refused requests, waiting, decommit with samples out, object
- * lifetime and concurrent use. They follow the allocator's order of calls: set the properties,
- * commit, get buffers, and decommit before the properties change again. Releasing a sample's last
- * reference gives its buffer back, which is why many steps are just a ComPtr reset or the end of a
- * scope.
+ * other tests cover samples used again, buffer layout, refused requests, waiting, decommit with
+ * samples out, object lifetime and concurrent use. They follow the allocator's order of calls:
+ * set the properties, commit, get buffers, and decommit before the properties change again.
+ * Releasing a sample's last reference gives its buffer back, which is why many steps are just a
+ * ComPtr reset or the end of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,9 @@
 }
 
 // Runs the same calls on a sample of `allocator` and writes down every answer, so two
-// allocators' samples can be compared line by line.
+// allocators' samples can be compared line by line. The allocator must have a single buffer and no
+// sample out: only then is the sample taken at the end sure to be the one given back, and not
+// another that was never used.
 std::vector<std::string> SampleTranscript(IMemAllocator* allocator) {
     std::vector<std::string> lines;
     const auto note = [&lines](const std::string& line) { lines.push_back(line); };
@@ -188,9 +190,22 @@
         note("type specific " + std::to_string(back.dwTypeSpecificFlags));
     }
 
-    // Back to the allocator and out again: nothing of the old properties is left.
+    // Back to the allocator and out again: nothing of the old properties is left. The steps above
+    // clear some of them, so all are set once more to give the allocator something to clear.
+    sample->SetTime(&setStart, &setStop);
+    sample->SetMediaTime(&setMediaStart, &setMediaStop);
+    sample->SetSyncPoint(TRUE);
+    sample->SetPreroll(TRUE);
+    sample->SetDiscontinuity(TRUE);
+    sample->SetMediaType(&video);
+    note("given back flags " + Hex(sample->IsSyncPoint()) + Hex(sample->IsPreroll()) +
+         Hex(sample->IsDiscontinuity()) + " media " +
+         Hex(sample->GetMediaTime(&mediaStart, &mediaStop)));
+    // Both pointers refer to the one sample, which goes back only when the second is gone too.
+    sample2.Reset();
     sample.Reset();
-    note("again " + Hex(allocator->GetBuffer(&sample, nullptr, nullptr, 0)));
+    // Does not wait, so a sample that failed to come back is a line that differs and not a hang.
+    note("again " + Hex(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT)));
     if (sample) {
         times("again");
         note("again flags " + Hex(sample->IsSyncPoint()) + Hex(sample->IsPreroll()) +
@@ -204,19 +219,39 @@
 
 // The platform's transcript is the expected one, so no HRESULT is written into the test.
 TEST(MemAllocator, SamplesAnswerLikeThePlatformAllocatorsSamples) {
-    ComPtr<IMemAllocator> ours = Ours();
-    ComPtr<IMemAllocator> platforms = Platforms();
+    ComPtr<IMemAllocator> ours = Ours(1);
+    ComPtr<IMemAllocator> platforms = Platforms(1);
     ASSERT_TRUE(ours);
     ASSERT_TRUE(platforms);
     const std::vector<std::string> expected = SampleTranscript(platforms.Get());
     const std::vector<std::string> actual = SampleTranscript(ours.Get());
-    // A full run writes 27 lines. Without IMediaSample2 it would be 23 and without a sample just
-    // 1, so two allocators that fail alike do not pass as equal.
+    // A full run writes 28 lines. It would be 25 if the sample did not come out again, 24 without
+    // IMediaSample2 and just 1 without a sample, so two allocators that fail alike do not pass as
+    // equal.
     ASSERT_GT(expected.size(), 25u);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i], expected[i]) << "line " << i;
     }
+}
+
+// A sample goes back with its last reference, whichever interface holds it, and comes out again
+// with its whole buffer as data. The transcripts leave that length out, as the platform's allocator
+// may answer differently.
+TEST(MemAllocator, SampleReturnsWithItsLastReferenceAndComesOutWhole) {
+    ComPtr<IMemAllocator> allocator = Ours(1, 64);
+    ASSERT_TRUE(allocator);
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(sample->SetActualDataLength(10), S_OK);
+    ComPtr<IMediaSample2> sample2;
+    ASSERT_EQ(sample.As(&sample2), S_OK);
+    sample.Reset();
+    // sample2 still holds the only buffer.
+    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    sample2.Reset();
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), 64);
 }
 
 // Every buffer aligned as asked with its prefix in front, none overlapping another,
